When a test's private Xvfb is launched but does not come up, Why() says only "Xvfb named no display" or "Xvfb could not be started". The server's own error output is thrown away, so a crash, a refused option and a server that hangs all look alike, and the cause has to be found by hand. Please make the reason useful in these two cases: say how the server ended or that it still runs, include the end of what it wrote to standard error, and give the system's reason when the launch itself fails. Successful starts, Tool and shutdown should behave as they do now.

The constructor launches Xvfb with posix_spawnp and then waits for a display number on a pipe. Two things can go wrong once the launch is attempted, and each gets one fixed text in why_. If posix_spawnp returns nonzero, the text is "Xvfb could not be started". If the pipe gives nothing that begins with a digit, the text is "Xvfb named no display".

Neither text carries a cause, although the cause is available both times. The spawned variable holds an error number that is only compared with 0. For the second failure, the file actions open /dev/null as descriptor 2 of the child, so whatever Xvfb prints before giving up is lost. The exit status is not consulted at that point either: the code returns with pid_ still set and leaves the rest to the destructor.

Take a server that prints "Fatal server error:" and a second line "Cannot open fonts", then exits with code 1. Its end of the pipe closes, ReadFor returns an empty string, and today Why() gives "Xvfb named no display". A server killed by signal 11 gives exactly the same text, and so does one that stays silent for the whole 30000 milliseconds. With the new behaviour the first case reads "Xvfb named no display and ended with exit code 1: Fatal server error: / Cannot open fonts". The second says "and was ended by signal 11", and the third says "and still runs", each followed by any error output there is.

The obvious way to catch the error output is a second pipe, since the constructor already reads one. I decide against it because the server outlives the constructor. If I closed the read end after startup, a later warning from Xvfb would hit a pipe without a reader and could end the server in the middle of a test. If I kept it open without reading, a talkative server could fill the pipe and block. Draining it would need a thread or a new member in the class.

A temporary file has none of these problems. std::tmpfile gives one that has no lasting name, the child gets it as descriptor 2, and writes to it do not depend on a reader. The constructor can close its own handle when it returns, while the child's descriptor stays valid until the server ends. The cost is that error output from a long run takes up some disk space until then. I accept that, since a display server with one test client should print little.

If no temporary file can be made, the server must still start. In that case descriptor 2 goes to /dev/null as it does now, and the reason simply lacks the server's words. A small class in the anonymous namespace owns the file, so every return from the constructor closes it without an explicit call.

Reading the file needs some care, because parent and child share one file position through the duplicated descriptor. If the parent moved that position while a slow server was still writing, the server's next line could land on top of earlier text. I therefore take the size with fstat and read with pread, which leaves the position alone.

The amount has to be bounded, because the text probably ends up in a test message. I keep the last 600 bytes, since a fatal error comes at the end of the output. With 2000 bytes in the file, reading starts at offset 1400 and the text is prefixed with "..." to show that something is missing. With 600 bytes or fewer, the whole text is used and there is no prefix. Blank lines are dropped and the others are joined with " / ", so the reason stays on one line.

How the server ended needs a short wait. End of file on the pipe shows that the write end is closed, but the process may not be ready for waitpid at that very moment. A single WNOHANG call could report a dying server as running. I allow 1000 milliseconds, which a server that has really died should hardly use. A server that hangs costs that extra second on top of the 30 it already takes to fail.

Reaping in the constructor has a consequence for pid_. Once waitpid has collected the child, the system may give its number to another process, and the destructor would send SIGTERM to that one. So pid_ goes back to -1 when the server has ended, and the destructor returns at its pid_ <= 0 check. When the server still runs, pid_ stays set and the destructor stops it as before. Running() is false in both cases because display_ is empty. The existing comment says that pid_ always stays set on this path, so it has to be replaced.

This wait would be the third copy of the same loop, as the destructor and Tool each have one with their own deadline. I prefer one helper that polls waitpid until a limit and reports whether the child ended, and all three places can use it. What follows a timeout stays with the caller: the destructor and Tool send SIGKILL and wait, while the constructor does neither. The limits stay at 10 seconds for stopping and 30 seconds for xdotool. The one difference is that the destructor now looks every 2 milliseconds instead of every 5, as Tool does already.

For the failed launch, posix_spawnp returns its error number directly and does not promise to set errno, so the value to translate is spawned itself. An Xvfb script whose interpreter is missing passes an executable check on the PATH and then fails here. Today that gives "Xvfb could not be started", and afterwards it gives "Xvfb could not be started: No such file or directory". The old wording remains the beginning of both texts, so a test that looks for the phrase still finds it, although a comparison with the full string would not.

Tool keeps its interface and its results. The input code of the end-to-end tests calls it for pointer moves, key presses and window searches, and takes the output up to the first newline. It should get the same bytes and the same return value, because only the waiting loop is replaced, and the kill and the return of false after a timeout remain.

A test should put a small executable script named Xvfb in a folder of its own and set PATH so that this folder comes first. A script that prints two lines to standard error and exits with 3 pins down the exit code, the joined lines and a false Running(). One that prints more than 600 bytes checks that the end is kept and the "..." appears. A script that kills itself covers the signal text, and one naming a missing interpreter covers the failed launch. The hanging server is the expensive case, at about 31 seconds, and I would leave it out of a routine run.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb for the lifetime of one object and sends input to it through xdotool. The
  * constructor spawns the server, reads its display number from a pipe and keeps it; a failure on
- * the way leaves the display empty and puts a reason in why_. Tool then spawns one xdotool for a
+ * the way leaves the display empty and puts a reason in why_. For a server that started but named
+ * no display, the reason tells how it ended and the last it wrote to standard error, which goes to
+ * a temporary file; one that has ended is reaped there. Tool then spawns one xdotool for a
  * call, with DISPLAY set to that number, and the destructor stops and reaps the server. Both pipes
  * are read by ReadFor against a deadline, so a silent child cannot hang the tests.
  */
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "tests/e2e/Program.h"
@@ -31,6 +35,67 @@
 // bounds for a failure on a loaded machine, not waits.
 constexpr int kStartMilliseconds = 30000;
 constexpr int kToolMilliseconds = 30000;
+// How long Xvfb may take to end once asked to, and to be gone after it closed
+// the pipe without naming a display.
+constexpr int kStopMilliseconds = 10000;
+constexpr int kGoneMilliseconds = 1000;
+// How much of the server's error output a reason quotes.
+constexpr off_t kTailBytes = 600;
+
+// A temporary file that takes a child's standard error. A pipe would not do: the server outlives
+// the reading, and would block on a full pipe or die of one without a reader.
+class ErrorFile {
+ public:
+  ErrorFile() : file_(std::tmpfile()) {}
+  ~ErrorFile() {
+    if (file_) std::fclose(file_);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // -1 when the file could not be made.
+  int Descriptor() const { return file_ ? fileno(file_) : -1; }
+
+  // The end of what was written so far, its lines joined into one; "" when there is nothing.
+  std::string Tail() const {
+    struct stat info;
+    if (!file_ || fstat(Descriptor(), &info) != 0) return "";
+    const off_t from = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+    std::string raw(static_cast<std::size_t>(info.st_size - from), '\0');
+    // The child shares the file position and may still write, so the position must not move.
+    const ssize_t n = pread(Descriptor(), raw.data(), raw.size(), from);
+    raw.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::istringstream in(raw);
+    std::string out;
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::size_t last = line.find_last_not_of(" \t\r");
+      if (last == std::string::npos) continue;
+      if (!out.empty()) out += " / ";
+      out.append(line, 0, last + 1);
+    }
+    return from > 0 ? "..." + out : out;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Waits for a child to end and reaps it; false when it still runs after the time.
+bool WaitFor(pid_t pid, int milliseconds, int* status) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    poll(nullptr, 0, 2);
+  }
+  return true;
+}
+
+// How a reaped child ended, from waitpid's status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads what the descriptor gives until it closes or the time is up.
 std::string ReadFor(int fd, int milliseconds, bool untilNewline) {
@@ -90,7 +155,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const ErrorFile errors;
+  // Without the file the server still starts; only its words are missing from a reason.
+  if (errors.Descriptor() >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors.Descriptor(), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The server must hold the only write end: with this copy open, an Xvfb that dies early would
@@ -99,14 +169,24 @@
   if (spawned != 0) {
     pid_ = -1;
     close(pipeFd[0]);
-    why_ = "Xvfb could not be started";
+    why_ = std::string("Xvfb could not be started: ") + std::strerror(spawned);
     return;
   }
   const std::string number = ReadFor(pipeFd[0], kStartMilliseconds, true);
   close(pipeFd[0]);
-  // pid_ stays set here, so Running() is false but the destructor still stops the process.
   if (number.empty() || number[0] < '0' || number[0] > '9') {
-    why_ = "Xvfb named no display";
+    why_ = "Xvfb named no display and ";
+    int status = 0;
+    if (WaitFor(pid_, kGoneMilliseconds, &status)) {
+      // Once reaped, the number may pass to another process, which the destructor must not stop.
+      pid_ = -1;
+      why_ += Ending(status);
+    } else {
+      // pid_ stays set, so Running() is false but the destructor still stops the process.
+      why_ += "still runs";
+    }
+    const std::string said = errors.Tail();
+    if (!said.empty()) why_ += ": " + said;
     return;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
@@ -117,14 +197,9 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    poll(nullptr, 0, 5);
+  if (!WaitFor(pid_, kStopMilliseconds, &status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
 }
 
@@ -162,14 +237,10 @@
   const std::string text = ReadFor(pipeFd[0], kToolMilliseconds, false);
   close(pipeFd[0]);
   int status = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolMilliseconds);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return false;
-    }
-    poll(nullptr, 0, 2);
+  if (!WaitFor(pid, kToolMilliseconds, &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
   }
   // The output is handed over even when xdotool exits with an error; the earlier returns leave
   // *out untouched.
